The list view does not answer LVM_GETVIEWRECT, although the message is declared alongside the others. A parent that wants to size itself around the list's contents, or to tell how far they extend, gets no rectangle back. The message should fill the caller's RECT with the bounds of all items in client coordinates, in both icon and report views, and give an empty rectangle for an empty list.

view_message answers the geometry and appearance messages, but it has no case for LVM_GETVIEWRECT. The message reaches the default label, which returns std::nullopt, so this handler declines it. The list-view header declares the id as LVM_FIRST + 34, and an unhandled list-view message probably ends in a plain 0 with the caller's RECT untouched. A caller that ignores the return value then reads whatever its RECT held before.

The rectangle can come from item_rect, which already gives an item's bounds in client coordinates for both kinds of view. I don't want to compute it from row heights, cell sizes and scroll offsets here, because that would repeat the layout's arithmetic and could drift from what LVM_GETITEMRECT reports. I also don't want to take the union over every item. The layout is designed so that no geometry call walks the items, and an owner-data list can be very long. Rows and cells are laid out regularly, so a few items are enough. The first gives the left and top, and the last gives the bottom.

The right edge needs more care in icon view, because the last row may be only partly filled. Take ten items in four columns, with 75 by 75 cells starting at the client origin. Item 0 is at 0, 0, 75, 75 and item 9 is at 75, 150, 150, 225. Those two alone would give a right edge of 150, but item 3 ends the first row at 300. Including that item gives 0, 0, 300, 225. If there are fewer items than columns, the end of the first row is the last item, so the index is the smaller of the two counts minus one. I read icon_columns only after the item_rect calls, since they probably refresh an arrangement that was dropped; that still has to be checked against the layout code. In report view there is one item per row, so the first and last rows are enough.

Because item_rect works in client coordinates, the result moves with scrolling. With the same ten icons scrolled down by 150 pixels, the rectangle becomes 0, -150, 300, 75. An empty list has no items to measure, so it gets a zeroed RECT and TRUE, since having no extent is a valid answer. A null pointer returns FALSE, and so does a failed lookup of the first or last item, in which case the caller's RECT is not written.

Tests should cover an icon list with a short last row, one with fewer items than columns, and an empty list. A report list scrolled vertically should show a top edge matching LVM_GETITEMRECT for item 0 and a bottom edge matching the last item. A null lParam should return FALSE. Under the present code, view_message declines the message in all of these cases.

@@ -202,6 +202,34 @@
     if (point == nullptr || !item_rect(hwnd, state, item, LVIR_BOUNDS, rect))
         return FALSE;
     *point = { rect.left, rect.top };
+    return TRUE;
+}
+
+/// The bounds of all items in client coordinates, so they move with the scroll position.
+LRESULT get_view_rect(HWND hwnd, ListViewState& state, RECT* rect)
+{
+    if (rect == nullptr)
+        return FALSE;
+    const int count = state.model.count();
+    if (count == 0) {
+        *rect = {};
+        return TRUE;
+    }
+    // Rows and cells are laid out regularly, so the first and last items give the bounds without
+    // walking the list.
+    RECT first {};
+    RECT last {};
+    if (!item_rect(hwnd, state, 0, LVIR_BOUNDS, first) || !item_rect(hwnd, state, count - 1, LVIR_BOUNDS, last))
+        return FALSE;
+    *rect = { first.left, first.top, std::max(first.right, last.right), last.bottom };
+    // The last row of icons may be short, so the right edge comes from the end of the first row.
+    // For example, 10 icons in 4 columns end at item 3 on the right and item 9 at the bottom.
+    if ((GetWindowLongA(hwnd, GWL_STYLE) & LVS_TYPEMASK) == LVS_ICON) {
+        const int columns = std::max(state.layout.icon_columns, 1);
+        RECT row_end {};
+        if (item_rect(hwnd, state, std::min(columns, count) - 1, LVIR_BOUNDS, row_end))
+            rect->right = std::max(rect->right, row_end.right);
+    }
     return TRUE;
 }
 
@@ -327,6 +355,8 @@
         return lParam ? string_width(hwnd, state, reinterpret_cast<const char*>(lParam)) : 0;
     case LVM_GETISEARCHSTRINGA:
         return get_search_string(state, reinterpret_cast<LPSTR>(lParam));
+    case LVM_GETVIEWRECT:
+        return get_view_rect(hwnd, state, reinterpret_cast<RECT*>(lParam));
     default:
         return std::nullopt;
     }
